When a camera-control test fails, EntryLog holds a record of the calls made into the simulated modules, but it discards that record on destruction. The failure output then shows only the assertion, and finding out what camera control asked of the modules means adding temporary prints and running the test again. If the running test has already failed when the log is destroyed, please print its newest calls in readable form, with command names. The constant module polling must not crowd out the other calls, and passing tests should print nothing extra.

EntryLog exists so that tests can see what camera control asks of the modules, but it only answers questions that a test puts to it. Its destructor writes g_originals back into moduleEntryPoints, sets s_active to null and removes the fault layer. After that, m_calls disappears with the object. If an expectation has failed by then, the most useful evidence about the failure is thrown away at the moment when somebody would want to read it.

The destructor is the right place to print. It runs for every log without any test having to ask, and by then the calls that led to the failure have been recorded. Googletest already knows whether the running test has failed, through testing::Test::HasFailure(), so the log needs no flag of its own and the class declaration stays as it is. The alternative is a method that each test calls from its own failure path. That would touch every test file, and it would be missing from exactly the test where nobody expected a failure.

The order inside the destructor matters. I print after the entry points are restored, s_active is null and the fault layer is gone, so the existing teardown runs exactly as before and the printing only follows it. I read the calls through calls(), which returns a copy, so the text is built from a fixed list. Printing first would also work once the camera worker has ended, but it would put slow output ahead of the steps that put the modules back.

Polls are the main obstacle to a readable result. isPoll treats a call as a poll when the command is MAIDCommandAsync and the object type is MAIDObjectTypeModule, and such calls recur on every module for as long as the worker runs. With the short polling interval that some tests set, the plain tail of the log would probably be nothing but Async lines. I therefore walk the log from its end, skip polls and stop once 40 other calls are found. An Async call on any other kind of object is not a poll by this definition, so it is still printed.

Leaving calls out must not mislead the reader. Each line starts with the call's position in the whole log, counted from 0, and the heading gives the total number of recorded calls. A jump in the positions shows where polls were skipped. The lines run from the oldest chosen call to the newest, because a sequence of opens, reads and starts is easier to follow in the order in which it happened.

Take a failed test whose log holds four calls on module 0: an open with a null object and parameter 0, two module polls, and a read of CNkCapSourceName on a source. At present the destructor prints nothing about them. With the change the heading reads "Newest 2 module calls other than polls, of 4 recorded:". The line for position 0 has OpenObject, param 0x0 and object type 0, and the line for position 3 has GetCapability, param 0x9 and object type 2. The same four calls in a passing test still produce no output.

The command names come from a small table over the MAIDCommand values, with the common prefix dropped. A code that is not in the table is printed as its number, so command 42 appears as "command 42" instead of being hidden. Parameters are printed in hexadecimal because the capability constants in the interface header are written that way. I do not translate capability ids into names: that table would be much longer and would need upkeep whenever the interface grows.

Objects need some care. A recorded pointer may refer to an object that camera control has since closed and freed, so the text gives only the address and never reads through the pointer. The object type comes from EntryCall, which stores it with the call, so printing it is safe. The address is still worth having, because it tells two objects of the same type apart.

isPoll currently sits in its own anonymous namespace further down, just before moduleObject, and the new code needs it earlier. I move it unchanged into the first anonymous namespace instead of declaring it twice, so the printed text and the poll queries share one definition of a poll. The only new includes are the standard headers for the stream, the string stream and std::string.

There are limits to accept. clear() empties m_calls, so a test that clears the log midway gets only the calls made after that point. A failure raised after the log is destroyed does not trigger the output either. A check of this behaviour should pin down three things: a passing test prints nothing extra, polls are skipped while positions still count them, and a log with more than 40 other calls shows the newest 40.

@@ -4,7 +4,8 @@
  * SimCamera_* functions by name. EntryLog swaps each module entry point for a logging trampoline
  * that records the call and then either passes it to the optional fault layer or forwards it to
  * the entry it saved in g_originals. The trampolines reach the active log through s_active and the
- * fault layer through g_fault, so both must be set before camera control makes any call.
+ * fault layer through g_fault, so both must be set before camera control makes any call. A log
+ * that is destroyed after its test has failed prints its newest calls.
  */
 #include "NikonControlSimulation.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,6 +61,55 @@
 
 constexpr auto kLoggingEntries = loggingEntries(std::make_index_sequence<kModuleSlotCount>());
 
+bool isPoll(const EntryCall& call) {
+    return call.command == MAIDCommandAsync && call.objectType == MAIDObjectTypeModule;
+}
+
+// The most calls that the log of a failed test prints.
+constexpr std::size_t kPrintedCalls = 40;
+
+constexpr std::pair<uint32_t, const char*> kCommandNames[] = {
+    {MAIDCommandAsync, "Async"},
+    {MAIDCommandOpenObject, "OpenObject"},
+    {MAIDCommandCloseObject, "CloseObject"},
+    {MAIDCommandGetCapabilityCount, "GetCapabilityCount"},
+    {MAIDCommandGetCapabilityInfo, "GetCapabilityInfo"},
+    {MAIDCommandStartCapability, "StartCapability"},
+    {MAIDCommandSetCapability, "SetCapability"},
+    {MAIDCommandGetCapability, "GetCapability"},
+    {MAIDCommandGetCapabilityArray, "GetCapabilityArray"},
+    {MAIDCommandEnumerateChildren, "EnumerateChildren"},
+};
+
+std::string commandName(uint32_t command) {
+    for (const auto& [code, name] : kCommandNames) {
+        if (code == command)
+            return name;
+    }
+    return "command " + std::to_string(command);
+}
+
+// Describes the newest calls other than polls, oldest first. Each line starts with the call's
+// position in the whole log, so a jump shows where polls were skipped. An object may be freed by
+// now, so only its address is used.
+std::string describeNewestCalls(const std::vector<EntryCall>& calls) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = calls.size(); i > 0 && positions.size() < kPrintedCalls; --i) {
+        if (!isPoll(calls[i - 1]))
+            positions.push_back(i - 1);
+    }
+    std::ostringstream text;
+    text << "Newest " << positions.size() << " module calls other than polls, of " << calls.size()
+         << " recorded:\n";
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        const EntryCall& call = calls[*it];
+        text << "  #" << *it << " module " << call.module << ' ' << commandName(call.command)
+             << " param 0x" << std::hex << call.param << std::dec << " object type "
+             << call.objectType << " at " << static_cast<const void*>(call.object) << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 // RTLD_NOLOAD returns a handle only for a library that is already loaded, and that handle is what
@@ -206,6 +259,9 @@
         moduleEntryPoints[i] = g_originals[i];
     s_active = nullptr;
     setFault(nullptr);
+    // Last, so that the modules are already back in place while the text is written.
+    if (::testing::Test::HasFailure())
+        std::cout << describeNewestCalls(calls());
 }
 
 // Static because the trampolines have no object; it drops the call when no log is active.
@@ -227,12 +283,6 @@
     m_calls.clear();
 }
 
-namespace {
-bool isPoll(const EntryCall& call) {
-    return call.command == MAIDCommandAsync && call.objectType == MAIDObjectTypeModule;
-}
-} // namespace
-
 // Scans every call and keeps the last matching poll, so a module reopened on a new object reports
 // the newest one.
 const tagNkMAIDObject* EntryLog::moduleObject(int module) const {
